The registry tests leave part of the binding contract unchecked. `matchCommand` reports a `kind` that says how a command's argument is bound, yet no check looks at it, so a speed command reported as a plain one would pass the matching tests. `setFunctions` also has little direct coverage. I want the tests to check the kind of every registered name and of the matching case texts. They should also call each `setFunctions` overload directly: a known key gets the handler, text and float arguments are stored or kept as documented, and an unknown key is reported and binds nothing.

The registry works in two steps: `matchCommand` turns a command text into a `t_cmdmatch`, and a `setFunctions` overload then stores the handler and its argument in a key slot. The field that connects the two steps is `kind`, which says whether the plain, the float or the text overload binds the command. The tests compare the matched name, the handler, the float value and the text, but they never compare `kind`.

That gap matters because the other fields can all be right while `kind` is wrong. Take the registered name "map". The present loop checks that `matchCommand(name).name` is "map" and asks nothing more, so a `kind` of `kCmdPlain` goes unnoticed. With the new check the same name must report `kCmdText`, which is 2, and a result of 0 fails with the name in the message. A table binding might reveal the error indirectly through a missing argument, but the failure would then point at the binding and not at the match.

I derive the expected kind from the handler in a small function, `kindOf`. The command set has a simple rule: `cmd_camSetspeed` and `cmd_objSetspeed` take a float, `cmd_map` takes a text, and the other commands take no argument. The alternative is a further column in the case table, but that would touch each row to repeat what the handler already implies, and it would not help the loop over the registered names. With one function, both tests state the same rule.

In the case loop I compare `kind` only when the row expects a handler. The header defines a null handler as "the text names no command", and it promises nothing about `kind` in that case. Requiring `kCmdPlain` there would pin an accident. For a text that does match, the check is useful even when the argument is empty. "cam_setspeed" without a number gives the value 0.0 and an empty text, exactly like a plain command, so under the present checks only the handler sets it apart. Under the new ones its kind must also be `kCmdFloat`.

The second half concerns `setFunctions` itself. The table tests reach it through `Init`, and the existing direct call covers the cut at 99 characters. I add direct calls because some of the documented behaviour belongs to the overloads and not to the table: a null text counts as empty, and a slot keeps its earlier argument unless the overload sets it. A direct call also makes a failure easier to place, since no command text has to be matched first.

The sequence on `K_E` shows the argument rules in order. Binding `cmd_map` with "second" under the lower-case key "k_e" must fill the slot that `slot("K_E")` finds. Binding `cmd_noclip` without an argument must then change the handler and leave "second" in place. Binding `cmd_map` with a null text must finally empty it. That last step only proves something because the slot holds "second" beforehand; on a fresh slot, an overload that ignored null would probably look the same.

`K_1` gets the float counterpart: 12.5 is stored with `cmd_camSetspeed` and must still be there after `cmd_camForward` is bound without an argument. For the integer overload I check the handler on `K_Y` and leave the stored number alone, because none of the three kinds uses that overload and the number has no effect on a command bound from a level. After these bindings `txtcon` must be empty, since every key named there exists. The fixture clears `txtcon` before each test and its level has no key table, so constructing `CFunctions` should add no message of its own.

The unknown-key test calls each of the four overloads with "K_NOPE" and expects "Taste K_NOPE nicht gefunden\n" each time. The console text has to be cleared between the calls. Otherwise the message from the first overload would satisfy the comparison for the other three, and a silent overload would pass. A small lambda does the comparison and the clearing together and puts the overload's name into the failure message.

Reporting the key is only half of that contract, because the handler must not land in some other slot either. `InitBindsEachEntryAndReportsUnknownKeys` already has a loop over all the slots that looks for `cmd_quit`. I move this loop into the fixture as `expectUnbound` and call it from both tests. It still visits every slot up to `keycount` and still names the code of an offending slot, so the existing check loses nothing.

The new expectations rest on the documented contract of the registry, so the program itself needs no change. The one thing to watch is overload resolution: a bare `nullptr` converts to the text parameter but not to `int` or `float`, so that call is unambiguous, and 7 and 12.5f each match their own overload exactly.

@@ -7,13 +7,25 @@
 
 #include "test_commands_fixture.h"
 
+// The kind of a handler's command: the two speeds take a float, map takes a
+// text, the other commands take no argument.
+static int kindOf(t_handler handler)
+{
+    if (handler == cmd_camSetspeed || handler == cmd_objSetspeed) {
+        return kCmdFloat;
+    }
+    return handler == cmd_map ? kCmdText : kCmdPlain;
+}
+
 TEST(CommandMatch, EveryRegisteredNameMatchesItself)
 {
     // An earlier name must not shadow a later one (obj_select / obj_select2).
     for (int i = 0; i < kCommandCount; ++i) {
         const char* name = commandName(i);
         ASSERT_NE(name, nullptr) << i;
-        EXPECT_STREQ(matchCommand(name).name, name);
+        const t_cmdmatch m = matchCommand(name);
+        EXPECT_STREQ(m.name, name);
+        EXPECT_EQ(m.kind, kindOf(m.handler)) << name;
     }
     EXPECT_EQ(commandName(kCommandCount), nullptr);
     EXPECT_EQ(commandName(-1), nullptr);
@@ -55,6 +67,9 @@
         SCOPED_TRACE(c.text);
         const t_cmdmatch m = matchCommand(c.text.c_str());
         EXPECT_EQ(m.handler, c.handler);
+        if (c.handler != nullptr) {   // without a match the kind means nothing
+            EXPECT_EQ(m.kind, kindOf(c.handler));
+        }
         EXPECT_FLOAT_EQ(m.fval, c.value);
         EXPECT_EQ(std::string(m.text), c.arg);
     }
@@ -74,6 +89,13 @@
     {
         return LevKeyBinding{const_cast<char*>(key), const_cast<char*>(command)};
     }
+    // No key slot at all holds `handler`.
+    static void expectUnbound(t_handler handler)
+    {
+        for (int i = 0; i < KeyInput->keycount; ++i) {
+            EXPECT_NE(KeyInput->keys[i].handler, handler) << "bound at code " << i;
+        }
+    }
     std::vector<LevKeyBinding> table_;
 };
 
@@ -91,9 +113,7 @@
     });
     EXPECT_STREQ(txtcon, "Taste K_NOPE nicht gefunden\n")
         << "a command that matches nothing is skipped silently";
-    for (int i = 0; i < KeyInput->keycount; ++i) {
-        EXPECT_NE(KeyInput->keys[i].handler, cmd_quit) << "quit bound at code " << i;
-    }
+    expectUnbound(cmd_quit);
     EXPECT_EQ(slot("K_W")->handler, cmd_camForward);
     EXPECT_EQ(slot("K_M")->handler, cmd_map);
     EXPECT_STREQ(slot("K_M")->arg.text, "second");
@@ -112,6 +132,49 @@
     EXPECT_EQ(std::string(slot("K_E")->arg.text), std::string(99, 't'));
 }
 
+TEST_F(Registry, DirectBindingSetsOrKeepsTheArgument)
+{
+    CFunctions f;   // the level has no key table here
+    f.setFunctions(cmd_map, "second", "k_e");
+    EXPECT_EQ(slot("K_E")->handler, cmd_map);
+    EXPECT_STREQ(slot("K_E")->arg.text, "second");
+    f.setFunctions(cmd_noclip, "K_E");
+    EXPECT_EQ(slot("K_E")->handler, cmd_noclip);
+    EXPECT_STREQ(slot("K_E")->arg.text, "second");
+    f.setFunctions(cmd_map, nullptr, "K_E");   // a null text counts as empty
+    EXPECT_EQ(slot("K_E")->handler, cmd_map);
+    EXPECT_STREQ(slot("K_E")->arg.text, "");
+
+    f.setFunctions(cmd_camSetspeed, 12.5f, "K_1");
+    EXPECT_EQ(slot("K_1")->handler, cmd_camSetspeed);
+    f.setFunctions(cmd_camForward, "K_1");
+    EXPECT_EQ(slot("K_1")->handler, cmd_camForward);
+    EXPECT_FLOAT_EQ(slot("K_1")->arg.fval, 12.5f);
+
+    f.setFunctions(cmd_quit, 7, "K_Y");
+    EXPECT_EQ(slot("K_Y")->handler, cmd_quit);
+    EXPECT_STREQ(txtcon, "");
+}
+
+TEST_F(Registry, EveryOverloadReportsAnUnknownKey)
+{
+    // Clears the console, so that each overload has to report for itself.
+    const auto expectReport = [](const char* overload) {
+        EXPECT_STREQ(txtcon, "Taste K_NOPE nicht gefunden\n") << overload;
+        txtcon[0] = '\0';
+    };
+    CFunctions f;
+    f.setFunctions(cmd_quit, "K_NOPE");
+    expectReport("plain");
+    f.setFunctions(cmd_quit, "second", "K_NOPE");
+    expectReport("text");
+    f.setFunctions(cmd_quit, 7, "K_NOPE");
+    expectReport("int");
+    f.setFunctions(cmd_quit, 12.5f, "K_NOPE");
+    expectReport("float");
+    expectUnbound(cmd_quit);
+}
+
 TEST_F(Registry, BrokenTablesBindWhatTheyCanAndDoNotCrash)
 {
     bindTable({bind("K_A", nullptr), bind(nullptr, "quit"), bind("K_D", "noclip")});
